File Open accepts just one file at a time. Someone who wants to look at several text files from one folder has to bring up the dialog again for each of them, although the viewer can hold many documents at once. Let the user select several files in the File Open dialog and open each one with the chosen filter's template. A file that cannot be opened should not stop the rest. Choosing a single file should work as it does today, including the remembered folder. A selection too large to return should give an audible warning instead of looking like Cancel.

The limit sits entirely in `fileOpen`. It hands `GetOpenFileNameA` a `char name[MAX_PATH]` buffer and sets only `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST`, plus `OFN_READONLY` for some templates. Without `OFN_ALLOWMULTISELECT` the dialog returns one file, and the code then copies the buffer into one `std::string path` and calls `openChosen` once. Nothing in that sequence depends on there being a single document, so the need can be met where the dialog is set up and where its answer is read.

Setting the multiple-selection flag alone would be wrong in two ways. First, `OFN_ALLOWMULTISELECT` without `OFN_EXPLORER` brings up the old-style dialog, which separates names with spaces and so cannot return long names cleanly. I therefore set both flags together. Second, the meaning of the buffer changes. For several files it holds the folder, a NUL, each file name followed by a NUL, and one more NUL at the end. The present `std::string path = name;` would stop at the first NUL and try to open the folder itself.

So I need a small reader for the buffer. I put `readChosen` in an unnamed namespace, since it serves only `fileOpen` and needs no state of the manager. It returns the folder and the full paths together, because `fileOpen` needs both: the folder goes to `setDirectory` when the template has `kUpdateDirectory`, and the paths go to `openChosen`. Parsing inline would also work, but `fileOpen` already does a lot of dialog setup, and the two buffer layouts are easier to follow when they stand next to each other.

The two layouts are told apart through `nFileOffset`, which is the position of the first file name. With one file the character before that position is the backslash of the path, and with several files it is the NUL that ends the folder. This is safer than counting strings in the buffer, and it treats a single file picked in a multiple-selection dialog correctly, because the system returns a plain full path in that case.

Take one file, `C:\docs\a.txt`, with `nFileOffset` 8. Today `path` is the whole string, and the folder given to `setDirectory` is `path.substr(0, 8)`, which is `C:\docs\`. Under the new code the character at index 7 is a backslash, so `readChosen` takes the first branch and returns the same folder and a list with that one path. The template and the document receive the same strings as before. An offset of 0 gives an empty folder, and the check on `files.folder` then skips `setDirectory`, just as the present `ofn.nFileOffset > 0` check does.

Now take `a.txt` and `b.txt` from the same folder. The buffer holds `C:\docs`, a NUL at index 7, `a.txt`, a NUL, `b.txt` and two NULs, and the offset is again 8. The present dialog does not allow this selection at all. The new code sees the NUL at index 7, extends the folder to `C:\docs\`, and returns `C:\docs\a.txt` and `C:\docs\b.txt`. The folder keeps its trailing backslash, so a template remembers it in the same form whether one file or two were chosen.

The backslash needs some care. A drive root comes back as `C:\`, which already ends with one, and adding another would give `C:\\a.txt`. Windows would open that, but documents are matched by their exact path, so the same file chosen alone later would not be recognised as already loaded. I also do not want to test `folder.back()`, because this is the ANSI interface, and in some double-byte code pages the second byte of a character has the value of a backslash. `CharPrevA` steps back by a whole character, so the comparison looks at a real last character.

The buffer has to grow, because `MAX_PATH` characters hold only a handful of names once a folder is in front of them. I use 32 * 1024 characters, which is room for well over a thousand names of ordinary length. That is a lot for a stack array inside a window command, so it becomes a `std::vector<char>`, whose elements start as zero. That matters because the dialog reads the buffer as its initial file name, and an empty one must stay empty, as with the present `= {}`.

A fixed buffer can still be exceeded, and then `GetOpenFileNameA` returns false exactly as it does for Cancel. The present code returns silently in both cases. With multiple selection, a user who presses Open on a huge selection and sees nothing happen would be puzzled, so I ask `CommDlgExtendedError` and call `MessageBeep` when the answer is `FNERR_BUFFERTOOSMALL`. A message box would be clearer, but its text would have to be a new string resource in the program and its language libraries, which is out of proportion here. Retrying with a larger buffer would mean showing the dialog again and losing the selection.

Each path goes through `openChosen` in the order in which the dialog returns it, and I ignore the result, as the single call does now. A path that is already open is reported there and yields null, and I know the viewer tests expect null for a missing file too, with the first document kept. The loop then simply moves on to the next path. Several failures produce several boxes, one after another, which I accept because each concerns a different file. The filter is still remembered once per dialog, since the whole selection shares one template.

Most of what is worth checking needs a live dialog. A Windows test that drives it should choose two files and expect two documents whose paths are the folder plus each name. It should then choose one file and expect the same path and remembered directory as today. A selection in which the first file is already open should still open the second. A drive root deserves its own case, with an expected path that has exactly one backslash after the colon.

The remaining edits are small. `<cderr.h>` supplies the error code and may not come in through `windows.h` when that is configured to be lean, so I include it explicitly, and `<cstring>` supplies `std::strlen`. The comment at the top describes how `fileOpen` works, so it should also say that one dialog can now open several documents. No declaration changes, so callers of the manager compile and behave as they do now.

@@ -4,11 +4,15 @@
  * parent or documents_) before opening it, so that a failed open can be undone by destroyDocument
  * like any other removal. Member documents live inside their parents, so searches go through
  * documents(), which walks the whole tree. fileOpen keeps the last chosen filter in a static
- * between calls.
+ * between calls. Its dialog takes several files at once; each is opened on its own with the
+ * template of the chosen filter, so one that fails does not hold up the others.
  */
 #include "DocManager.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "Application.h"
 #include "ChildWindow.h"
@@ -21,6 +25,43 @@
 #include "TemplateRules.h"
 
 namespace mdi {
+
+namespace {
+
+// Room for everything one File Open dialog returns, in characters: the folder and the name of
+// each chosen file, with their NULs.
+constexpr DWORD kNamesSize = 32 * 1024;
+
+// What the user chose in File Open.
+struct ChosenFiles {
+    std::string folder; // with its trailing backslash
+    std::vector<std::string> paths;
+};
+
+// Reads the buffer filled by an Explorer-style dialog with multiple selection. `fileOffset` is
+// the dialog's nFileOffset, the position of the first file name.
+ChosenFiles readChosen(const std::vector<char>& names, size_t fileOffset) {
+    ChosenFiles files;
+    // One file comes as a plain full path, C:\docs\a.txt, with a backslash before its name.
+    if (fileOffset == 0 || names[fileOffset - 1] != '\0') {
+        std::string path = names.data();
+        files.folder = path.substr(0, fileOffset);
+        files.paths.push_back(path);
+        return files;
+    }
+    // Several come as C:\docs, a NUL, then a.txt and b.txt with a NUL after each, and one more NUL
+    // that ends the list.
+    files.folder = names.data();
+    // Only a drive root already ends with a backslash. CharPrevA steps over whole characters, so
+    // the second byte of a double-byte character is not taken for one.
+    const char* begin = files.folder.c_str();
+    if (*CharPrevA(begin, begin + files.folder.size()) != '\\') files.folder += '\\';
+    for (const char* name = names.data() + fileOffset; *name; name += std::strlen(name) + 1)
+        files.paths.push_back(files.folder + name);
+    return files;
+}
+
+} // namespace
 
 // Root documents are destroyed one at a time from the back, newest first, and each takes its
 // members and views with it.
@@ -210,28 +251,37 @@
 
     Application* app = Application::current();
     std::string filter = openFilter();
-    char name[MAX_PATH] = {};
+    // All zero at first, so the dialog starts without a file name.
+    std::vector<char> names(kNamesSize);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = app && app->mainWindow() ? app->mainWindow()->handle() : nullptr;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = lastFilter;
-    ofn.lpstrFile = name;
-    ofn.nMaxFile = sizeof name;
+    ofn.lpstrFile = names.data();
+    ofn.nMaxFile = kNamesSize;
     ofn.lpstrInitialDir = first->directory().empty() ? nullptr : first->directory().c_str();
     ofn.lpstrDefExt =
         first->defaultExtension().empty() ? nullptr : first->defaultExtension().c_str();
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    // Without OFN_EXPLORER, multiple selection would bring up the old dialog, which separates the
+    // names with spaces.
+    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (first->has(kReadOnlyBox)) ofn.Flags |= OFN_READONLY;
-    if (!GetOpenFileNameA(&ofn)) return;
+    if (!GetOpenFileNameA(&ofn)) {
+        // A selection too long for the buffer also ends here; the beep tells it from Cancel.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) MessageBeep(MB_ICONWARNING);
+        return;
+    }
 
     // An index outside 1..count, such as 0 for a custom filter, is taken as 1.
     lastFilter = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= shown.size() ? ofn.nFilterIndex : 1;
     DocTemplate* chosen = shown[lastFilter - 1];
-    std::string path = name;
-    if (chosen->has(kUpdateDirectory) && ofn.nFileOffset > 0)
-        chosen->setDirectory(path.substr(0, ofn.nFileOffset));
-    openChosen(*chosen, path);
+    ChosenFiles files = readChosen(names, ofn.nFileOffset);
+    if (chosen->has(kUpdateDirectory) && !files.folder.empty())
+        chosen->setDirectory(files.folder);
+    // A file that is refused has been reported by then, and the loop goes on with the next.
+    for (const std::string& path : files.paths)
+        openChosen(*chosen, path);
 }
 
 Document* DocManager::openChosen(DocTemplate& docTemplate, const std::string& path) {
